On Linux a path may hold bytes that are not UTF-8, and the File menu's handlers lose them in places. Show Working Copy asks the desktop for a different folder, and Export Working Copy suggests a damaged name for the original. The Recent Files items and the messages that name a path do not show such bytes legibly either, and a tab or line break in a name upsets the layout. The folder and the suggested name should keep their exact bytes, and paths in these texts should show such characters as readable escapes. Ordinary paths must look as they do now.

The program already has a convention for names that are not UTF-8. `PathText` turns the system's bytes into a `QString` in which a byte that belongs to no UTF-8 character becomes the lone code unit U+DC00 + byte, and `PathBytes` reverses that. `WorkingCopy` uses `PathText`, but some of the handlers below it still use Qt's own conversions, and none of them considers how such a lone code unit looks when it is shown to the user.

`ShowCopy1Click` is the clearest fault. It decodes `ProjectDir` with `QString::fromStdString` and passes the result to `QUrl::fromLocalFile`. Take a `ProjectDir` of `/srv/caf`, the byte 0xE9, then `/Project/`. The decoding replaces 0xE9 with U+FFFD, so the URL is `file:///srv/caf%EF%BF%BD/Project/`. That names a folder which normally does not exist, so the file manager reports an error or nothing takes the URL, although the working copy is in place.

Using `PathText` there and leaving `fromLocalFile` as it is would not be enough. The byte would then reach `QUrl` as a lone surrogate, and `QUrl` has no UTF-8 form to encode for that. A URL can carry the raw byte as a percent escape, though, so I build the URL from the bytes: `toPercentEncoding` with `/` left alone, a `file://` prefix, and `QUrl::fromEncoded`. For the example this gives `file:///srv/caf%E9/Project/`, which is the right folder. `QUrl` keeps a percent escape that does not decode as UTF-8.

I take that route only when the path really has such a byte. Every other folder still goes through `QUrl::fromLocalFile`, so its URL is the one produced today. This also matters on Windows, where a path starts with a drive letter and a plain `file://` prefix would be wrong. Names there are UTF-16 already and reach the model as UTF-8, so `PathText` should yield no lone units for them. The encoded branch assumes an absolute path. `ProjectDir` is probably always absolute, since it is derived from the application's folder, but that is worth checking.

Detecting the lone unit needs some care. Bytes outside UTF-8 are always 0x80 or above, so they lie in U+DC80 to U+DCFF. The low half of an ordinary surrogate pair can have a value in the same range. The folder emoji U+1F4C1, for example, is stored as 0xD83D 0xDCC1. A test of the range alone would treat the second half as byte 0xC1 and split the character. `IsStrayByte` therefore also requires that no high surrogate stands directly before the unit.

`ExportCopy1Click` loses bytes in the name it suggests. It calls `QFileInfo(ChosenFile).absoluteFilePath()`, and the comment on `AbsolutePath` in `path_names.h` says that Qt's own function decodes the current folder and the name as UTF-8. `AbsolutePath` exists for this purpose and otherwise does the same, so I call it and keep `QDir::toNativeSeparators` around it. The suggestion then reaches `SaveFile` with its bytes intact. How well the real save dialog presents a name with a lone unit is still to be checked, but the handler no longer damages the name before the dialog sees it.

The remaining places show a path as text. `OpenRecent` and the failure message in `ShowCopy1Click` convert to `std::string` with `toStdString`. In `OpenRecent` a lone unit has no UTF-8 form, so a substitute character comes out. In `ShowCopy1Click` the byte is U+FFFD before the message is even composed. `FillRecentFiles` and the export's status text pass the `QString` on, and a font has no glyph for a lone surrogate. Two recent files that differ only in such a byte would look alike in the menu.

Control characters belong to the same problem, because they are legal in Linux file names too. `QMenu` treats a tab in an item's text as the start of the shortcut column. A file `/tmp/a`, tab, `b.opt` therefore shows `/tmp/a` on the left and `b.opt` at the right edge, as if it were a key. A line break in a name splits the status text or the message.

One function, `ShownPath`, covers these texts. It writes a stray byte, a character below 0x20 and 0x7F as `\x` with two upper-case hex digits, and copies everything else. The tab example becomes `/tmp/a\x09b.opt`, and the byte 0xE9 becomes `\xE9`. The escapes are plain ASCII, so they pass through `toStdString` unchanged. A real name that contains a backslash followed by `x09` would look the same as the escaped tab. I accept that, because the shown text is never read back as a path.

The shown form must therefore stay separate from the path that the code acts on. In `FillRecentFiles` only `shown` is escaped, before its `&` is doubled, and the lambda still captures `files[i]` for `OpenRecent`. In `OpenRecent` the `KindOf` test and `recent_files::Remove` keep the original `path`, and in the export `PathBytes(target)` still gives the file to write. Only the text handed to the user goes through `ShownPath`.

I considered changing `ShowMsg` or `ShowBriefly` so that they escape whatever they receive. Neither knows which part of its text is a path, and a message may contain line breaks on purpose. Escaping at the point where the path is inserted avoids that. Moving the helpers into `path_names.h` would suit them once other windows need them, but at present these handlers are the only users I have in mind, so the unnamed namespace is enough.

For an ordinary path such as `/home/u/ship.opt`, `ShownPath` returns the same characters. The menu item is still `&1 /home/u/ship.opt`, and the messages read as before. An accented name in valid UTF-8 and a name with an emoji also come through unchanged, since none of their units meets either condition.

Tests can use the scripted dialogs. With a project folder containing the byte 0xE9, `LocalFileOf` applied to the URL given to `OpenUrl` should give back the same path, and when `OpenUrl` returns false the message should contain `\xE9`. With an ordinary folder the URL should equal `QUrl::fromLocalFile` of it. A recent file with a tab should give an item text with `\x09` and no tab, a folder emoji should stay whole, and triggering the item should still open the real file. Whether the settings keep a lone unit between starts depends on `recent_files` and needs a separate check.

@@ -1,6 +1,7 @@
 // The main window's files in and out: Recent Files, a dropped file, the
 // export of the working copy and its folder shown on the desktop.
 
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
 
 #include "Main.h"
 #include "app_state.h"
@@ -24,6 +26,64 @@
 QString WorkingCopy()
 {
     return PathText(ProjectDir + OptFileName);
+}
+
+// Whether the code unit at i of path stands for a byte that is no UTF-8, which
+// PathText holds as U+DC00 + byte. The low half of a surrogate pair can have
+// the same value; the high half before it tells the two apart.
+bool IsStrayByte(const QString& path, int i)
+{
+    const char16_t unit = path.at(i).unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    return i == 0 || !path.at(i - 1).isHighSurrogate();
+}
+
+bool HasStrayByte(const QString& path)
+{
+    for (int i = 0; i < path.size(); ++i) {
+        if (IsStrayByte(path, i))
+            return true;
+    }
+    return false;
+}
+
+// "\x09" for 9.
+QString HexEscape(int byte)
+{
+    return "\\x" + QString::number(byte, 16).toUpper().rightJustified(2, '0');
+}
+
+// A path as menu items and messages show it; never to be used as a path. A
+// stray byte has no glyph, a tab starts a menu item's shortcut column and a
+// line break splits the text: these, as every control character of ASCII,
+// are shown as escapes.
+QString ShownPath(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (int i = 0; i < path.size(); ++i) {
+        const char16_t unit = path.at(i).unicode();
+        if (IsStrayByte(path, i))
+            shown += HexEscape(unit - 0xDC00);
+        else if (unit < 0x20 || unit == 0x7F)
+            shown += HexEscape(unit);
+        else
+            shown += path.at(i);
+    }
+    return shown;
+}
+
+// The file: URL of a folder (an absolute path), its bytes kept: a stray byte
+// travels percent-encoded, as QUrl::fromLocalFile cannot write it. Windows'
+// names have none.
+QUrl FolderUrl(const std::string& folder)
+{
+    const QString text = PathText(folder);
+    if (!HasStrayByte(text))
+        return QUrl::fromLocalFile(text);
+    const QByteArray encoded = "file://" + QByteArray::fromStdString(folder).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
 }
 
 // The one local OPT file a drop carries; empty for anything else.
@@ -69,7 +129,7 @@
     RecentFiles1->clear();
     const QStringList files = recent_files::Load();
     for (int i = 0; i < files.size(); ++i) {
-        QString shown = files[i];
+        QString shown = ShownPath(files[i]);
         shown.replace('&', "&&");  // a path's & is no mnemonic
         QAction* item = RecentFiles1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         connect(item, &QAction::triggered, this, [this, file = files[i]] { Guarded([&] { OpenRecent(file); }); });
@@ -82,7 +142,7 @@
     if (KindOf(PathBytes(path), TLinks::Follow) == TFileKind::Missing) {
         recent_files::Remove(path);
         FillRecentFiles();
-        ShowMsg((path + " is gone; it is taken off Recent Files.").toStdString());
+        ShowMsg((ShownPath(path) + " is gone; it is taken off Recent Files.").toStdString());
         return;
     }
     OpenModel(path);
@@ -91,7 +151,7 @@
 void TMe::ExportCopy1Click()
 {
     const QString copy = WorkingCopy();
-    const QString start = ChosenFile.isEmpty() ? copy : QDir::toNativeSeparators(QFileInfo(ChosenFile).absoluteFilePath());
+    const QString start = ChosenFile.isEmpty() ? copy : QDir::toNativeSeparators(AbsolutePath(ChosenFile));
     const QString target = QDir::toNativeSeparators(Dialogs().SaveFile(this, "Export Working Copy", OD1.Filter, start));
     if (target.isEmpty())
         return;
@@ -100,14 +160,13 @@
         return;
     }
     ExportWorkingCopy(PathBytes(target));
-    ShowBriefly("Working copy exported to " + target);
+    ShowBriefly("Working copy exported to " + ShownPath(target));
 }
 
 void TMe::ShowCopy1Click()
 {
-    const QString folder = QString::fromStdString(ProjectDir);
-    if (!Dialogs().OpenUrl(QUrl::fromLocalFile(folder)))
-        ShowMsg(("No file manager could show " + folder).toStdString());
+    if (!Dialogs().OpenUrl(FolderUrl(ProjectDir)))
+        ShowMsg(("No file manager could show " + ShownPath(PathText(ProjectDir))).toStdString());
 }
 
 void TMe::dragEnterEvent(QDragEnterEvent* event)
